When a slider's definition changes while the pointer rests on its legend, the highlight keeps the old row number. It can then jump to a different row, and a press sets that row's value or does nothing at all. The highlight and the press should follow the row under the pointer as soon as the new rows are laid out.

Two related faults belong with this. A scale whose labels are blank except for one shows no row, yet a press still sets that label's value. Laying out a legend that has lost its labels also requests no repaint, so old rows can stay on screen.

The legend stores its hover as a number. `hoverIndex` holds the index of a row, `mouseDown` looks that index up with `tickWithIndex`, and the parameter gets the value of whatever tick comes back. This is sound as long as the rows are the ones the pointer event was measured against. `rebuildTicks()` breaks that assumption, because it clears the ticks and builds others without touching `hoverIndex`.

A concrete case shows the effect. Take a legend 112 px high with five labels on a range of 0 to 1. The rows start at 0, 25, 50, 75 and 100, so their centres are at 6, 31, 56, 81 and 106. A pointer at y = 56 is on the middle row, which has index 2 and value 0.5, since indices count from the lowest value.

Now the definition changes to one with three labels and the pointer stays still. The rows start at 0, 50 and 100, and their centres are at 6, 56 and 106. The pointer is still on the middle row, which now has index 1 and value 0.5. The old index 2 belongs to the top row, so under the present lines the highlight jumps there and a press sets 1.0. The user presses the middle label and gets the top one.

The other form of the fault is the one the comment in `mouseDown` admits. With the pointer on the top row of five, `hoverIndex` is 4. Three rows have no index 4, `tickWithIndex` gives null, and the press does nothing, although a label lies under the pointer. The next pointer movement repairs both forms, but a press without a movement in between is quite ordinary when automation or a preset changes the filter type.

The obvious remedy would be to let `mouseDown` compute the row from its own event position. I decide against it. The comment there states that a press takes the highlighted row on purpose, and that rule is worth keeping, because the user gets what is lit. It would also leave the wrong row lit until the press. The better repair is to make the highlight itself correct whenever the rows change.

That takes two steps. `rebuildTicks()` sets `hoverIndex` to -1, since an index into the discarded rows means nothing for the new ones. `resized()` then asks JUCE whether the pointer is over the component and, if so, finds the nearest row from the pointer's present position. The lookup has to wait for `resized()`, because new ticks have no bounds until they are placed. In the example, the pointer at 56 now gives index 1, and a press sets 0.5.

Finding the row from JUCE's pointer state also covers the opposite change, from a scale without labels to one with them. The pointer can already rest on the legend while `hoverIndex` is -1, and the new rows are then hoverable at once. Carrying over the centre of the previously hovered row would miss this case, and it would be less exact for a pointer near the border between two rows. I leave the hover alone while another modal component blocks the legend, because JUCE withholds ordinary mouse events from a blocked component as well.

When the pointer is not over the legend, `resized()` does not write `hoverIndex`. After a rebuild the value is already -1. After a plain change of bounds the rows keep their indices, and JUCE normally follows such a change with a synthetic mouse move, which delivers the proper enter, move or exit.

The second fault comes from the guard in `resized()`. It returns early when there are fewer than two ticks, even if there are several labels. For labels "", "Unity", "" on a range of 0 to 1 there is one tick with value 0.5, and it never receives bounds, glyphs or a marker. `indexNearest` nevertheless considers it: its bounds are empty, their centre is at 0, and being the only candidate it wins for every y. A press anywhere on the blank legend therefore sets 0.5.

I make `indexNearest` pass over ticks whose bounds are empty, so this legend gives -1 and the press does nothing. A placed row always has a positive width and a height of 12, so no row on screen is excluded. I could instead draw the lone row, but the guard deliberately asks for two ticks, and showing a legend that has been blank until now is a separate decision. Removing the mismatch between what is drawn and what can be pressed is enough here.

The same early return also skips the last two statements of `resized()`, which set `currentIndex` and call `repaint()`. On the path through `update()` this is probably harmless, since `update()` returns true and its timer caller repaints. `FilterParamSlider` also calls `rebuildTicks()` directly, however. By then `shownDefinition` is already the new one, so `update()` sees no definition change afterwards. If the new definition has no labels, laying out the legend requests no repaint, and the old rows can remain visible until something else repaints the area.

For this reason the guard should only decide whether rows are placed, not whether the rest of the state is brought up to date. I move the placement into a file-local helper, `placeRows`, which returns false when there is nothing to place. `resized()` then always recomputes `currentIndex` and always repaints. The helper can be a free function because the labels, the ticks and the side are public members, so the class declaration stays as it is. The arithmetic for spacing, text areas and triangles is the same as before.

I keep the colour refresh tied to a successful placement. Today a legend without area or rows does not call `colourSlots.refreshAll()`, and there is no reason to start doing so. The refresh now runs after the placement instead of before it, which makes no difference, because the placement reads no colours. With no ticks, `indexForValue` should find no match, so `currentIndex` becomes -1 and no longer names a row of the previous scale.

A test can pin most of this without a real pointer. Hover the middle of five rows with a synthetic event, change to three labels and call `update (false)`: `hoverIndex` should be -1, and a press should leave the parameter alone rather than set 1.0. With the lone "Unity" label, `indexNearest` should return -1 for any y. After a change to a definition without labels, `currentIndex` should be -1. Finding the row under a resting pointer needs a component on a desktop with a real mouse position, so that part is probably best checked by hand. The comments at the top, in `update()` and in `mouseDown` also have to describe the new sequence, since the remark about an index left over from a rebuild is no longer true.

@@ -3,7 +3,9 @@
  * rebuildTicks() turns the definition's labels into ticks, resized() gives these their places,
  * glyphs and triangles, and paint() draws what it finds there, so a rebuild has to be followed by
  * resized(). update() compares both the definition and the value with what it saw last. Pointer
- * movement sets hoverIndex, which a press turns back into a tick and its value.
+ * movement sets hoverIndex, which a press turns back into a tick and its value. An index means
+ * something only for the rows it was found in: a rebuild clears hoverIndex, and resized() finds the
+ * row under a resting pointer again.
  */
 #include "SliderLegend.h"
 
@@ -23,6 +25,49 @@
         return filther->getDefinition();
     return {};
 }
+
+// Gives the legend's rows their places, glyphs and triangles. Returns false, and places nothing,
+// when the legend has no area or fewer than two rows; rows fresh from a rebuild then keep empty
+// bounds, by which indexNearest() knows that they are not on screen.
+bool placeRows (MorrowgladeSliderLegend& legend)
+{
+    const auto& labels = legend.labels;
+    auto& ticks = legend.ticks;
+    const bool onLeftSide = legend.onLeftSide;
+    const int n = labels.size();
+    if (legend.getWidth() <= 0 || legend.getHeight() <= 0 || ticks.size() < 2 || n < 2)
+        return false;
+    const float w = (float) legend.getWidth();
+    // Blank labels take up a row too, and 12 px are kept for the height of the last one: 112 px
+    // and five labels put the rows at 0, 25, 50, 75 and 100.
+    const float spacing = (float) (legend.getHeight() - 12) / (float) (n - 1);
+    const juce::Font font (10.0f);
+
+    size_t next = 0;
+    // j walks the labels from the top and next walks the ticks, which hold the non-blank labels in
+    // the same order.
+    for (int j = 0; j < n && next < ticks.size(); ++j)
+    {
+        if (labels[n - 1 - j].isEmpty())
+            continue;
+        auto& t = *ticks[next++];
+        const auto y = (float) (int) ((float) j * spacing);
+        t.bounds = { 0.0f, y, w, 12.0f };
+        // Eight pixels on the slider's side stay free for the triangle, which takes four of them.
+        t.textArea = { onLeftSide ? 0.0f : 8.0f, y, juce::jmax (0.0f, w - 8.0f), 12.0f };
+        // Whole, never cut: a scale label cut short reads as another level.
+        textfit::layOutLine (t.glyphs, font, t.text, t.textArea, onLeftSide ? juce::Justification (34) : juce::Justification (33));
+
+        const float yc = y + 6.0f;
+        juce::Path tri;
+        if (onLeftSide)
+            tri.addTriangle (w - 4.0f, yc - 3.0f, w, yc, w - 4.0f, yc + 3.0f);
+        else
+            tri.addTriangle (4.0f, yc - 3.0f, 0.0f, yc, 4.0f, yc + 3.0f);
+        t.marker = tri.createPathWithRoundedCorners (1.5f);
+    }
+    return true;
+}
 } // namespace
 
 MorrowgladeSliderLegend::MorrowgladeSliderLegend (VelaParam* p, bool leftSide)
@@ -36,6 +81,8 @@
 void MorrowgladeSliderLegend::rebuildTicks()
 {
     clearTicks();
+    // The index belonged to the old rows; among the new ones it may name another level or none.
+    hoverIndex = -1;
     shownDefinition = definitionOf (*param);
     labels = shownDefinition != nullptr ? shownDefinition->tickLabels : juce::StringArray();
     const int n = labels.size();
@@ -82,40 +129,16 @@
 
 void MorrowgladeSliderLegend::resized()
 {
-    const int n = labels.size();
-    if (getWidth() <= 0 || getHeight() <= 0 || ticks.size() < 2 || n < 2)
-        return;
-    colourSlots.refreshAll();
-    const float w = (float) getWidth();
-    // Blank labels take up a row too, and 12 px are kept for the height of the last one: 112 px
-    // and five labels put the rows at 0, 25, 50, 75 and 100.
-    const float spacing = (float) (getHeight() - 12) / (float) (n - 1);
-    const juce::Font font (10.0f);
-
-    size_t next = 0;
-    // j walks the labels from the top and next walks the ticks, which hold the non-blank labels in
-    // the same order.
-    for (int j = 0; j < n && next < ticks.size(); ++j)
-    {
-        if (labels[n - 1 - j].isEmpty())
-            continue;
-        auto& t = *ticks[next++];
-        const auto y = (float) (int) ((float) j * spacing);
-        t.bounds = { 0.0f, y, w, 12.0f };
-        // Eight pixels on the slider's side stay free for the triangle, which takes four of them.
-        t.textArea = { onLeftSide ? 0.0f : 8.0f, y, juce::jmax (0.0f, w - 8.0f), 12.0f };
-        // Whole, never cut: a scale label cut short reads as another level.
-        textfit::layOutLine (t.glyphs, font, t.text, t.textArea, onLeftSide ? juce::Justification (34) : juce::Justification (33));
-
-        const float yc = y + 6.0f;
-        juce::Path tri;
-        if (onLeftSide)
-            tri.addTriangle (w - 4.0f, yc - 3.0f, w, yc, w - 4.0f, yc + 3.0f);
-        else
-            tri.addTriangle (4.0f, yc - 3.0f, 0.0f, yc, 4.0f, yc + 3.0f);
-        t.marker = tri.createPathWithRoundedCorners (1.5f);
-    }
+    if (placeRows (*this))
+        colourSlots.refreshAll();
+
+    // The rest is due without rows too: a scale that lost its labels has no lit row, and its old
+    // rows have to leave the screen.
     currentIndex = indexForValue (lastValue);
+    // New rows under a resting pointer bring no mouse event, so the hovered row is looked up here.
+    // Behind a modal component the legend gets no mouse events and shows no new hover either.
+    if (isMouseOver() && ! isCurrentlyBlockedByAnotherModalComponent())
+        hoverIndex = indexNearest ((float) getMouseXYRelative().y);
     repaint();
 }
 
@@ -126,7 +149,8 @@
     {
         rebuildTicks();
         lastValue = (float) param->get();
-        resized(); // lays the rows out, lights the value's row and repaints
+        // Lays the rows out, lights the value's row, finds the one under the pointer and repaints.
+        resized();
         return true;
     }
 
@@ -171,6 +195,10 @@
     float bestDistance = 0.0f;
     for (const auto& t : ticks)
     {
+        // A row that was given no place is not on screen, so the pointer cannot be on it: the one
+        // label of a scale whose other labels are blank, for example.
+        if (t->bounds.isEmpty())
+            continue;
         const float d = std::abs (t->bounds.getCentreY() - y);
         if (best < 0 || d < bestDistance)
         {
@@ -201,8 +229,9 @@
     // A learn click belongs to MIDI learn; a press without a row (or on an index no row has) does nothing.
     if (clicks::isLearnClick (e))
         return;
-    // The press takes the highlighted row rather than its own position. After a rebuild with fewer
-    // rows hoverIndex may match no tick, which gives null.
+    // The press takes the highlighted row rather than its own position. resized() keeps the
+    // highlight under the pointer when the rows change; without a highlighted row hoverIndex is -1,
+    // which gives null.
     if (const auto* t = tickWithIndex (hoverIndex))
         param->setRealValueWithGesture (t->value);
 }
